The dropped-files fuzzer checks that whatever the document list holds was dropped and exists, but it does not check that a dropped file arrives. A list that stays empty passes. The order of an unsorted list is not checked either.

Please make the harness fail when an ordinary file of the scratch folder is dropped and is missing from the list, or when an unsorted list does not keep those files in the order they were first dropped. Inputs should also be able to repeat the drop in reverse order. The sort order that existing inputs select must stay the same.

The properties at the top of the harness run in one direction: the list holds only existing files that were dropped, each once. The loop over `paths` checks exactly that for each listed entry. If the drop adds nothing, `first` and `paths` are both empty, their sizes agree, the loop has no entries to look at, and `fileListCount` is compared with 0. A drop handler that silently loses every document, or only those with awkward names, therefore gets past these checks.

The second gap is the order. The name comparison is guarded by `sortOrder != 0`, so for an unsorted list nothing is said about where entries stand. The store appends a new document at the end, and order 0 only records the list as unsorted, so the natural expectation is the order of first dropping. I expect the drop handler to follow this, since adding a document is described as an append unless the list already holds it.

Checking the order after the present second drop would be weaker than it looks, because that drop repeats the paths in the same order. Suppose a faulty list moves a repeated document to the end. With `b.qxp` and then `a.qxp` dropped, the repeat of `b.qxp` gives a, b and the repeat of `a.qxp` gives b, a again, so the fault cancels itself out. If the second drop runs in reverse, the repeat of `a.qxp` leaves b, a, and the repeat of `b.qxp` then gives a, b, which differs from the first order. I want both variants, so the first byte decides: its value modulo 3 remains the sort order, and `data[0] / 3 % 2` selects the reversal. Existing inputs keep their sort order, although some of them now repeat the drop in reverse.

The delicate part is deciding which files must be listed, because the harness must not demand something the program never promised. The list takes a path in its lexically normal form and leaves out one that is not valid UTF-8. A text such as `missing/../a.qxp` normalises to an existing file, yet the text itself does not open it, and the drop may probably judge it either way. The same holds for `a.qxp/`. So `expectedDocuments` requires a file only if the text is valid UTF-8 and both the text and its normal form are regular files.

Such doubtful texts also affect the order. If `missing/../a.qxp` comes first, then `b.qxp`, then `a.qxp`, the position of a depends on whether the first text was accepted. I therefore let the first text that names a file decide for that file: when it is doubtful, the file is not expected at all, even if a later text names it plainly. This gives up a little completeness in a rare case, but the harness raises no false alarm. I also limit the expectation to the scratch folder, because files elsewhere on the machine are outside the harness's control and may change while it runs.

To compare, I keep only those entries of `paths` that are expected and collect them in `held`. The `seen` check already guarantees that no entry appears twice, so equal sizes mean that no expected file is missing. This holds for all three sort orders. With order 0, `held` must also equal `expected`. I do not compare `first` and `paths` entry by entry for sorted lists, because `a.qxp` and `A.qxp` tie case-insensitively and a sort may exchange them without being wrong.

Take an input whose first byte is 0, followed by `b.qxp`, a NUL and `a.qxp`. Under the present lines an empty list passes the checks here. Under the new ones `expected` has two entries, `held` has none, and the size check fails. With first byte 3 the sort order is still 0, the second drop is a, b, and the list must still read b, a.

Useful seeds are these two inputs, one with `a.qxp` and `A.qxp` under sort orders 1 and 2, one with the 255-byte name, and one that starts with `missing/../a.qxp`. The header comment has to describe the new use of the first byte and the two added properties.

@@ -1,14 +1,18 @@
 // File names dropped on the document list. The first byte picks the list's
-// sort order; the rest is the dropped paths, separated by NUL bytes. A path
+// sort order and the order of the second drop; the rest is the dropped
+// paths, separated by NUL bytes. A path
 // not starting with "/" is taken inside a scratch folder of documents that
 // holds ordinary names, a name with a line break, a name that is not UTF-8,
 // a name of the longest length a file may have, a folder and a nested file;
 // a path may also climb out with "..". Every path is dropped twice, in two
-// drops, so that the second must add nothing.
+// drops, the second in the same order or reversed; the second must add
+// nothing.
 //
 // Properties: the list holds only existing files that were dropped (in
 // their normal form), each once, also when two texts name the same file
-// through "." or ".."; dropping the same again adds nothing; with a sort
+// through "." or ".."; no ordinary file of the scratch folder is missing
+// (see expectedDocuments), and without a sort order these files stay in the
+// order they were first dropped; dropping the same again adds nothing; with a sort
 // order the file names are in that order, case-insensitively; the list is
 // saved in the preference store and, read back in a fresh process state, is
 // the same list.
@@ -57,6 +61,25 @@
     std::string n = fs::path(path).lexically_normal().string();
     while (n.size() > 1 && n.back() == '/') n.pop_back();
     return n;
+}
+
+// The files of the scratch folder that the list must hold after the drops, in
+// the order they were first dropped. The first text that names a file decides:
+// when it is not valid UTF-8 or does not open the file itself (a folder on
+// its way is missing, or a "/" follows the name), the file is left out here,
+// as the list may pass such a text over.
+std::vector<std::string> expectedDocuments(const std::vector<std::string>& dropped) {
+    const std::string inside = normal(documentsFolder()) + "/";
+    std::vector<std::string> expected;
+    std::set<std::string> named;
+    for (const std::string& path : dropped) {
+        const std::string file = normal(path);
+        if (file.compare(0, inside.size(), inside) != 0 || !named.insert(file).second) continue;
+        std::error_code ec;
+        if (foundation::isValidUtf8(path) && fs::is_regular_file(path, ec) && fs::is_regular_file(file, ec))
+            expected.push_back(file);
+    }
+    return expected;
 }
 
 // The order of two file names, case-insensitively over Unicode, in code
@@ -117,7 +140,10 @@
     engine::GlobalsAccess().setGlobal(foundation::Value(sortOrder), "sortOrder");
     drop(dropped);
     const std::vector<std::string> first = listPaths();
-    drop(dropped);
+    // The first byte modulo 3 is the sort order; what is left of it picks the
+    // direction. Only a reversed drop shows a repeated document that moves.
+    const bool reversed = data[0] / 3 % 2 == 1;
+    drop(reversed ? std::vector<std::string>(dropped.rbegin(), dropped.rend()) : dropped);
     const std::vector<std::string> paths = listPaths();
     FUZZ_CHECK(paths.size() == first.size());
 
@@ -130,6 +156,13 @@
         FUZZ_CHECK(fs::is_regular_file(path, ec));
         FUZZ_CHECK(seen.insert(normal(path)).second);
     }
+    const std::vector<std::string> expected = expectedDocuments(dropped);
+    const std::set<std::string> expectedSet(expected.begin(), expected.end());
+    std::vector<std::string> held;
+    for (const std::string& path : paths)
+        if (expectedSet.count(path) == 1) held.push_back(path);
+    FUZZ_CHECK(held.size() == expected.size());
+    if (sortOrder == 0) FUZZ_CHECK(held == expected);
     FUZZ_CHECK(engine::GlobalsAccess::intGlobal("fileListCount") == static_cast<std::int64_t>(paths.size()));
     if (sortOrder != 0)
         for (std::size_t i = 1; i < paths.size(); ++i) {
